ActionThread should give back the references it holds on the UI thread, since the objects count there only. Today it posts no release when the worker is forcibly unwound or when writing the failure line itself throws, and that second exception also escapes the run. A join from another thread drops the references on that thread. Fix these three cases; a join on the UI thread must still release at once.

In `run`, `handBackReferences` is the last statement after the try block, so it is reached only when control leaves that block normally. Two paths miss it. The `abi::__forced_unwind` handler rethrows straight away, so a worker that ends through `pthread_exit` or cancellation posts no release. The other handlers call `logFailure`, and an exception thrown there leaves `run` altogether, because sibling handlers do not catch what a handler throws. The header promises that whatever the operation throws never ends the process, yet an exception that escapes `run` probably does exactly that.

`join` has a related fault. Once the worker has ended and `m_release` is set, it calls `release->run()` on whichever thread made the call. The objects are counted on the UI thread only, so a second worker that joins this one changes their counts from the wrong thread. It may also do so while the UI thread is running the same queued release.

For `run`, I put the existing try block inside an outer one. The outer handlers dispose of a `Throwable*` raised by `logFailure`, swallow anything else, and then fall through to the normal hand-back. The forced unwind needs its own outer handler that hands back and then rethrows, because glibc aborts the process when a forced unwind is swallowed. Keeping this in the outer block also covers an unwind that starts while the failure line is being written. A guard object whose destructor hands back would be shorter, but posting the release allocates, and a throw from a destructor during unwinding terminates the process. The explicit handlers still have a smaller form of that risk: if posting fails during a forced unwind, the rethrow is never reached. For `join`, I ask `EventQueue::isUiThread()` and leave the release queued when the answer is false. It answers true for every thread while there is no application, so joins in plain test programs behave as before.

Take a worker that holds three objects and whose operation throws the integer 5, with `logFailure(nullptr)` then throwing as well. Under the present lines the second exception leaves `run`, the three references stay in the thread object, and no release is posted. Under the new lines the second exception is dropped, the release carrying three references is posted, and `run` returns. If the operation calls `pthread_exit`, a later UI-thread `join` finds `m_release` null today and returns early, whereas with the new lines it finds the release and runs it. The cost is that a failure whose own line cannot be written goes unreported, since there is no other place here to report it.

A test should run an operation that calls `pthread_exit`, join, and check that the target's reference count is back to its starting value. Another should make the failure line throw, for instance from an overridden `getActionName` after a non-`Throwable` exception, and check the same count. The join case needs an application: a second thread joins, the count stays raised, and it drops after `EventQueue::runPending()` on the UI thread.

@@ -62,10 +62,13 @@
     EventQueue::invokeLater(release);
 }
 
-// The queued release runs later with nothing left to give back.
+// On the UI thread the references are given back at once, and the queued
+// release runs later with nothing left to give back. Any other joining thread
+// leaves them to the queued release: the objects count on the UI thread only.
 void ActionThread::join(int32_t ms, int32_t ns) {
     Thread::join(ms, ns);
     if (isAlive() || !m_release) return;
+    if (!EventQueue::isUiThread()) return;
     SmartObject<RunnableAction> release = std::move(m_release);
     release->run();
 }
@@ -101,14 +104,25 @@
 
 void ActionThread::run() {
     Object* target = m_pTarget ? m_pTarget : static_cast<Object*>(static_cast<Thread*>(this));
+    // However the run ends, the references go back to the UI thread.
     try {
-        if (m_operation) (target->*m_operation)(&m_context);
+        try {
+            if (m_operation) (target->*m_operation)(&m_context);
+        } catch (Throwable* e) {
+            logFailure(e);
+        } catch (abi::__forced_unwind&) {
+            throw;
+        } catch (...) {
+            logFailure(nullptr);
+        }
     } catch (Throwable* e) {
-        logFailure(e);
+        // Writing the failure line failed too: nowhere is left to report it.
+        Throwable::Delete(e);
     } catch (abi::__forced_unwind&) {
+        // The thread is being ended; the unwinding must go on.
+        handBackReferences();
         throw;
     } catch (...) {
-        logFailure(nullptr);
     }
     handBackReferences();
 }
